The command-line test in the process entry tests runs nine argument lists inside one test body. When a check fails it is hard to tell which list is at fault: three of them print the same label, the return code check prints none, and the console mode log lines are only counted as a total over all nine. Each argument list should pass or fail under its own readable name, with its own exit code, breadcrumbs, log and statuses. The tests that fall back to console mode should confirm exactly one complete console run, and the test for dispatcher error 5 should confirm that no service status is reported.

The test OnlyTheExactFirstArgumentChoosesConsoleMode holds a table of nine argument lists and calls wmain for each of them in a loop. All nine calls share one fixture object, and therefore one log capture and one sim host. The breadcrumbs are the only record kept apart, because the loop builds a new SimDiagnosticFiles for each case and installs it over the diagnostic file port.

The first weakness is the label on a failure. The breadcrumb comparison appends the last element of argv. For the list veltvpn.exe, --console that label is "--console". For veltvpn.exe, x, --console it is also "--console", and for the lone --console it is "--console" again. The first of these expects kConsolePath and the other two expect kFallbackPath, so the label is ambiguous just where the index of the argument matters. The return code check in the same loop carries no label at all.

The second weakness is the totals. After the loop, the test expects the starting line and the exited line of console mode to occur std::size(cases) times, which is nine. If one argument list logged the starting line twice and another did not log it at all, the sum would still be nine and the check would pass. If the sum were eight, the message would not say which list came up short. The check for empty statuses also runs once, after all nine calls.

The cause of both is that one test body covers nine runs. The fixture already builds a fresh temporary service root, log capture and set of sim facilities for every test. If each argument list is a test of its own, the separation comes from the fixture, and the hand-made diagnostic files inside the loop are no longer needed.

I therefore turn the table into parameters of a value-parameterized suite. CommandLineCase gets a name next to argv and breadcrumbs, and the INSTANTIATE_TEST_SUITE_P name generator returns that name. The lists that share a label today become Console, SecondArgument and NoProgramName. Their values and expected paths stay as they are, and so does the comment on why only index 1 counts.

A smaller alternative is to keep the loop and add a SCOPED_TRACE with the whole argument list. That would fix the labels, but the log and the host would still span all nine calls, so the counts would either stay totals or need a before-and-after subtraction for each case. Building a LogCapture inside the loop would be possible as well, yet it would repeat by hand what the fixture does for every test. Separate tests also allow a single argument list to be run through the test filter.

One detail of the breadcrumb check needs care. The present loop strips the length of the stage directory from every path that was written, so a file written elsewhere would show up as a strange name and fail the comparison. The fixture's Breadcrumbs() skips paths outside the stage directory instead. Switching to it alone would loosen the test, so I also compare the size of diag_.WrittenOrder() with the number of expected breadcrumbs. A stray file then still makes the case fail.

The log and status checks are wanted in three tests, so they go into a fixture member, ExpectOneConsoleRun. It expects exactly one line beginning with the known starting text, exactly one beginning with "Console mode: exited.", that message in the log through Contains, and no service statuses. For the starting line I keep the prefix count that the present test uses, because I do not want to claim that the message ends there. The Contains check comes from MissingStageDirectoryChangesNothingButTheBreadcrumbs, so calling the member there replaces that line without losing it.

That test gains the most from the member. At present it confirms the exited message and the return code 0, but not that the starting line was logged, nor that the run happened only once. FallbackBreadcrumbsCarryTheDispatcherCode checks the text of its breadcrumbs, down to "fallback to console", but does not look at whether console mode then ran. With the member at its end, the breadcrumb and the actual run are confirmed together. Both tests call wmain with veltvpn.exe alone, which is also one of the nine argument lists, so the same expectations hold for them.

OtherDispatcherErrorsEndTheProcessWithTheCode is the opposite case: wmain returns 5, the log stays empty and no console run takes place. The new member would be wrong there. What is missing is a check that no service status was reported, so I add only that. A dispatcher that fails does not run the service main, and the sim host keeps every status it is given, so an empty list is the right expectation.

To take two inputs through both versions: for veltvpn.exe, --Console the loop expects seven fallback breadcrumbs and adds one to each of the two totals. The new test, CapitalFirstLetter, expects the same seven breadcrumbs, seven files written in all, and one starting and one exited line in its own log. For veltvpn.exe, --console, more the expected breadcrumbs are the two of kConsolePath. A failure there is labelled "more" today and ConsoleThenMore afterwards, and its log count is one instead of a share of nine.

Without a printer, GoogleTest shows a struct parameter as raw bytes, and those bytes would include pointer values that can differ between runs. Some test discovery setups build test names from the printed parameter, so unstable bytes would be more than ugly. A PrintTo friend that writes the case name avoids this and needs the ostream header. The names contain only letters, which suits the rule for parameterized test names.

The test name itself stays, but its full name now carries the Argv prefix, the new suite name and the case name. A filter somewhere that spells out the old full name would have to be adjusted, which still has to be checked. The comment at the top of the file should also state the rule that the new checks rely on: each test calls the entry once, so whatever it reads from the log, the breadcrumbs and the statuses belongs to that run. A later test that calls wmain twice would otherwise fail in ExpectOneConsoleRun for no obvious reason.

@@ -3,9 +3,12 @@
  * files, the log and the return code. The worker body ends at once, so a console run comes back
  * without a stop. Unless a test says otherwise, the sim host acts as if no service manager had
  * started the process: the dispatcher fails with 1063 and the entry falls back to console mode.
+ * Each test calls the entry once, so the log, the breadcrumbs and the statuses it reads belong to
+ * that one run.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,46 +32,54 @@
   // A member, so that the bodies stay swapped for the whole test. A worker that waited for the
   // stop event would block the direct calls of wmain.
   ScopedServiceThreadBodiesForTesting bodies_{{&WorkerThatEndsAtOnce, &IpcUntilStop}};
+
+  // Console mode ran once from start to end, the service main never.
+  void ExpectOneConsoleRun() const {
+    EXPECT_EQ(
+        log_.CountStartingWith("Console mode: starting (not under SCM). Press Ctrl+C to stop."),
+        1u);
+    EXPECT_EQ(log_.CountStartingWith("Console mode: exited."), 1u);
+    EXPECT_TRUE(log_.Contains("Console mode: exited."));
+    EXPECT_TRUE(host_.Statuses().empty());
+  }
 };
 
-TEST_F(ProcessEntryTest, OnlyTheExactFirstArgumentChoosesConsoleMode) {
-  struct Case {
-    std::vector<std::u16string> argv;
-    Names breadcrumbs;
-  };
-  // Only index 1 counts, compared with case and spaces. A lone "--console" sits at index 0, where
-  // the program name belongs, and so falls back.
-  const Case cases[] = {
-      {{u"veltvpn.exe", u"--console"}, kConsolePath},
-      {{u"veltvpn.exe", u"--console", u"more"}, kConsolePath},
-      {{u"veltvpn.exe", u"--Console"}, kFallbackPath},
-      {{u"veltvpn.exe", u"--CONSOLE"}, kFallbackPath},
-      {{u"veltvpn.exe", u"--console2"}, kFallbackPath},
-      {{u"veltvpn.exe", u" --console"}, kFallbackPath},
-      {{u"veltvpn.exe", u"x", u"--console"}, kFallbackPath},
-      {{u"veltvpn.exe"}, kFallbackPath},
-      {{u"--console"}, kFallbackPath},
-  };
-  for (const Case& c : cases) {
-    // A new set for each case keeps the written order to this run alone. The stage directory has
-    // to be registered with it, or no breadcrumb is written.
-    sim::SimDiagnosticFiles diag;
-    diag.AddTrustedDirectory(root_.paths().stageDir);
-    const platform::ScopedPortOverride<platform::DiagnosticFilePort> use(diag);
-    EXPECT_EQ(wmain(c.argv), 0);
-    Names names;
-    for (const std::u16string& path : diag.WrittenOrder()) {
-      names.push_back(path.substr(root_.paths().stageDir.size()));
-    }
-    EXPECT_EQ(names, c.breadcrumbs) << std::string(c.argv.back().begin(), c.argv.back().end());
-  }
-  // Console mode ran every time, the service main never.
-  EXPECT_EQ(log_.CountStartingWith("Console mode: starting (not under SCM). Press Ctrl+C to stop."),
-            std::size(cases));
-  // The fixture's log and host span all nine cases, so both counts must come to nine.
-  EXPECT_EQ(log_.CountStartingWith("Console mode: exited."), std::size(cases));
-  EXPECT_TRUE(host_.Statuses().empty());
+struct CommandLineCase {
+  const char* name;
+  std::vector<std::u16string> argv;
+  Names breadcrumbs;
+  friend void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Only index 1 counts, compared with case and spaces. A lone "--console" sits at index 0, where
+// the program name belongs, and so falls back.
+const CommandLineCase kCommandLines[] = {
+    {"Console", {u"veltvpn.exe", u"--console"}, kConsolePath},
+    {"ConsoleThenMore", {u"veltvpn.exe", u"--console", u"more"}, kConsolePath},
+    {"CapitalFirstLetter", {u"veltvpn.exe", u"--Console"}, kFallbackPath},
+    {"AllCapitals", {u"veltvpn.exe", u"--CONSOLE"}, kFallbackPath},
+    {"TrailingDigit", {u"veltvpn.exe", u"--console2"}, kFallbackPath},
+    {"LeadingSpace", {u"veltvpn.exe", u" --console"}, kFallbackPath},
+    {"SecondArgument", {u"veltvpn.exe", u"x", u"--console"}, kFallbackPath},
+    {"NoArgument", {u"veltvpn.exe"}, kFallbackPath},
+    {"NoProgramName", {u"--console"}, kFallbackPath},
+};
+
+class ProcessEntryCommandLineTest : public ProcessEntryTest,
+                                    public ::testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(ProcessEntryCommandLineTest, OnlyTheExactFirstArgumentChoosesConsoleMode) {
+  EXPECT_EQ(wmain(GetParam().argv), 0);
+  EXPECT_EQ(Breadcrumbs(), GetParam().breadcrumbs);
+  // Breadcrumbs() skips files outside the stage directory; there must be none.
+  EXPECT_EQ(diag_.WrittenOrder().size(), GetParam().breadcrumbs.size());
+  ExpectOneConsoleRun();
 }
+
+INSTANTIATE_TEST_SUITE_P(Argv, ProcessEntryCommandLineTest, ::testing::ValuesIn(kCommandLines),
+                         [](const ::testing::TestParamInfo<CommandLineCase>& paramInfo) {
+                           return std::string(paramInfo.param.name);
+                         });
 
 TEST_F(ProcessEntryTest, FallbackBreadcrumbsCarryTheDispatcherCode) {
   EXPECT_EQ(wmain({u"veltvpn.exe"}), 0);
@@ -82,6 +93,7 @@
             Utf16LeBytes(u"StartServiceCtrlDispatcherW failed, GLE=1063\r\n"));
   EXPECT_EQ(Breadcrumb(u"04-after-runasservice.txt"), Utf16LeBytes(u"RunAsService rc=1063\r\n"));
   EXPECT_EQ(Breadcrumb(u"05-fallback-console.txt"), Utf16LeBytes(u"fallback to console\r\n"));
+  ExpectOneConsoleRun();
 }
 
 TEST_F(ProcessEntryTest, OtherDispatcherErrorsEndTheProcessWithTheCode) {
@@ -93,6 +105,8 @@
                                   u"10-runasservice-enter.txt", u"11-before-dispatch.txt",
                                   u"12-dispatch-failed.txt", u"04-after-runasservice.txt"}));
   EXPECT_EQ(Breadcrumb(u"04-after-runasservice.txt"), Utf16LeBytes(u"RunAsService rc=5\r\n"));
+  // The service main did not run either.
+  EXPECT_TRUE(host_.Statuses().empty());
   EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -101,7 +115,7 @@
   const platform::ScopedPortOverride<platform::DiagnosticFilePort> use(untrusted);
   EXPECT_EQ(wmain({u"veltvpn.exe"}), 0);
   EXPECT_TRUE(untrusted.WrittenOrder().empty());
-  EXPECT_TRUE(log_.Contains("Console mode: exited."));
+  ExpectOneConsoleRun();
 }
 
 TEST_F(ProcessEntryTest, FailedHandlerRegistrationReportsNothing) {
